The star test of the wheel only checks stars that are meant to appear. A wheel that ignored a star's draw flag and showed the whole catalogue would still pass. Please also cover a star that the user has switched off: it must leave no hover zone, while the remaining reference stars still stand at their expected longitudes. This should hold whichever reference star is switched off.

The present check loads the catalogue, draws one wheel and demands a zone for each reference star, within 0.1 of a degree of its longitude. Every assertion is about a star being present. FixedStar documents draw as non-zero for a star drawn on the wheel, so zero has a meaning too, and nothing in this check touches it. Since the loop requires a zone for each star, the test probably writes all of them with the flag set.

The gap shows with a small example. Suppose the catalogue holds Sirius and Vega, and DrawChart stops looking at the flag. Under the present lines both stars are wanted and both zones exist, so the test passes. Under the new lines the second drawing has draw equal to 0 for Sirius and 1 for Vega. FindZone with "Sirius " must then give nullptr, and a wheel that still draws Sirius fails there. A wheel that respects the flag gives nullptr for Sirius and a zone for Vega, whose longitude is compared with the same 0.1 tolerance as before.

I put the loop over the reference stars into ExpectStars on the fixture, because the same comparison is now needed for the full wheel and for each wheel with a star switched off. The optional hidden argument points at the star that must be missing, and identity within the reference vector is enough to recognise it. Without that argument the helper makes the same checks as the present loop. Writing a second catalogue file with a cleared flag would also work, but it would repeat the file set-up without testing anything more about the wheel. GetAt returns a pointer to the record in the list, and Draw hands the fixture's stars to the wheel, so changing the flag in memory is sufficient.

I match records by name and not by index, because I would rather not assume that drawing leaves the catalogue in reference order. Each pass sets the flag of every record, so the star hidden in the previous pass comes back, and a flag that cannot be switched on again is caught as well. Each star takes its turn, so the result does not depend on which one happens to come first. The sign ring is read afresh from each drawing, which keeps the longitudes tied to the zones that they are compared with.

An ASSERT_NE inside the helper leaves only the helper, so a missing star in one drawing does not stop the later ones. A SCOPED_TRACE with the hidden star's name tells those failures apart. What the test should pin down is both halves of the flag: the switched-off star has no zone, and the others neither vanish nor change longitude beyond the tolerance. I compare angles only, since the distance from the centre may well change when a neighbouring star goes.

@@ -78,6 +78,24 @@
         Draw(800, 800, 0, -1, &zones);
         return zones;
     }
+
+    // Expects a zone at its longitude for every reference star, except that `hidden`, an element
+    // of `reference`, must have no zone.
+    static void ExpectStars(const HoverZoneList& zones, const std::vector<ReferenceStar>& reference,
+                            const ReferenceStar* hidden = nullptr) {
+        const test::SignRing ring = SignRingOf(zones, 1);
+        for (const ReferenceStar& s : reference) {
+            const HoverZone* zone = FindZone(zones, s.name + " ");
+            if (&s == hidden) {
+                EXPECT_EQ(zone, nullptr) << s.name;
+                continue;
+            }
+            ASSERT_NE(zone, nullptr) << s.name;
+            EXPECT_NEAR(Difference(ring.LongitudeOf(zone->centreX, zone->centreY), s.longitude),
+                        0.0, 0.1)
+                << s.name;
+        }
+    }
 };
 
 TEST_F(WheelBodies, PlanetsStandAtTheirLongitudesAndPlacementMovesOnlyRadii) {
@@ -151,14 +169,16 @@
     stars = LoadStarsFile(settings.Path("stars.skvr").c_str());
     ASSERT_NE(stars, nullptr);
     Options().astrology.zodiac = 1;
-    const auto zones = Zones();
-    const test::SignRing ring = SignRingOf(*zones, 1);
-    for (const ReferenceStar& s : reference) {
-        const HoverZone* zone = FindZone(*zones, s.name + " ");
-        ASSERT_NE(zone, nullptr) << s.name;
-        EXPECT_NEAR(Difference(ring.LongitudeOf(zone->centreX, zone->centreY), s.longitude), 0.0,
-                    0.1)
-            << s.name;
+    ExpectStars(*Zones(), reference);
+
+    // Each star in turn has its draw flag cleared: it leaves the wheel, the others stay.
+    for (const ReferenceStar& hidden : reference) {
+        SCOPED_TRACE("hidden star: " + hidden.name);
+        for (int i = 0; i < stars->GetCount(); ++i) {
+            FixedStar* star = stars->GetAt(i);
+            star->draw = star->GetName().ToUtf8() == hidden.name ? 0 : 1;
+        }
+        ExpectStars(*Zones(), reference, &hidden);
     }
 }
 
